The signature image tests miss images in which the ink lands in the wrong place. The saved-image cases compare width and height only, and the turning check uses a horizontal stroke through the middle, which looks the same whichever way it is turned. Please make the tests establish where the ink ends up: in the snapshot, in saved images that are fitted, turned or both, after a tap, after an erase, and between two separate strokes. They should also tell a clockwise quarter turn from a counter-clockwise one. A sideways or mirrored signature should not pass.

The image tests work by sampling. The snapshot test looks at three pixels on the stroke and four pixels away from it, and the saved-image cases compare only the width and height of each result. An image of the right size with its ink in the wrong place can therefore pass the size comparisons. For a signature pad, that is the failure a user would notice first.

The turning check is the weakest. Its comment says the image is turned counter-clockwise, but the stroke it uses runs along y = 100 of a canvas 200 points high, from x = 30 to 270 of 300. Both the row and the span are centred, so a clockwise turn gives the same picture as a counter-clockwise one.

The numbers show it. A counter-clockwise turn sends a point (x, y) of the 300 by 200 canvas to (y, 300 - x), so the stroke lands on column 100, from y = 30 to 270. A clockwise turn sends it to (200 - y, x), which is again column 100, from y = 30 to 270. The check that pixel (50, 150) is clear holds in both cases, so nothing there supports the word "counter-clockwise".

The remedy is a stroke that has no such symmetry. I want one in the upper left quarter, along y = 50 from x = 30 to 120. Turned counter-clockwise it lies on column 50 from y = 180 to 270, and turned clockwise it lies on column 150 from y = 30 to 120. A mirror image also moves it into another quarter, so the same stroke catches an upside-down snapshot.

I could sample more pixels around the new stroke, but each sample answers for one position only, and every image size would need its own list. A box around every pixel with nonzero alpha is shorter to state and covers the whole image. CGRectUnion already treats CGRectNull as its neutral element, so inkBounds can start from null and accumulate, and a null result means that there is no ink at all.

The expected value is the drawn line itself, given as a rectangle with no height or no width, and expectInk compares the four edges of the box with it. The edges cannot match exactly. The pen has a width, and the curves probably run through midpoints between locations, so the last stretch before the end of a stroke may be only a narrow tip. With steps of 10 points, half a step is 5 points, which is 10 pixels in the snapshot.

I therefore allow 12 pixels per edge. That is generous for a stroke, yet far smaller than the errors that matter. In the 200 by 300 image, a wrong turn moves the left edge from about 50 to about 150, and in the snapshot a vertical flip moves the row from 100 to 300. For a dot or a solid bitmap the tolerance can be much tighter, so it is a parameter with 12 as its default.

The saved-image table gains the expected line for each case. In the 600 by 400 result the corner stroke runs from (60, 100) to (240, 100). Fitted to 400 by 267 it is scaled by two thirds, so it runs from x = 40 to 160 near row 66.7. Turned and fitted to 267 by 400 it stands near column 66.7 from y = 240 to 360. On a Pad the request to turn has no effect, so the expected line is the same as in the first case.

That test still needs the centred stroke for its final pixel checks, and I do not want to weaken them. After the loop the canvas is erased and the stroke across the middle is drawn again, so those checks see the same ink as before. The size comparisons depend on the canvas and not on the ink, so drawing the corner stroke for them changes nothing.

The direction of the turn also deserves a check that does not depend on drawing. rotateImage is public and takes a clockwise flag, while saving covers only the counter-clockwise case. A 60 by 40 bitmap with an opaque upper left quarter is enough: clockwise the quarter arrives at the upper right of a 40 by 60 image, counter-clockwise at the lower left. There the edges are whole pixels, so a tolerance of 1 is sufficient.

Dots are checked as vertices and never as pixels. A tap at (150, 100) is the middle of the canvas, so its ink should surround pixel (300, 200). The radius is below 0.0045 in vertex units, which is at most 1.35 pixels across a 600 pixel width, so a tolerance of 3 is enough. The snapshot should show the dot even though it does not count as a signature, because only the image for saving refuses dots alone.

The long press test reads the counters and hasSignature, and none of these shows that the picture is empty. A snapshot of the erased pad should exist and hold no ink. I assert that the image exists before measuring it, because a missing image must not be mistaken for a blank one.

All strokes share one triangle strip, and the doubled points at the start and end of a stroke are what should keep two strokes apart. No image check covers this. With the corner stroke and a second one along y = 150 from x = 180 to 270, the snapshot has ink up to about column 240 and again from about column 360. A join would cross the columns between them, so counting inked pixels in columns 260 to 339 over the full height should give zero.

The stroke helper has to take its row and its ends to serve all of this, so strokeAcross becomes a call with 100, 30 and 270, which sends the same sequence of locations as today. The only new includes are the standard headers for std::move and std::vector. I have to take the orientation of the snapshot and the meaning of the clockwise flag from the interface's documented behaviour, so the new cases pin that behaviour and ask nothing new of the canvas.

@@ -4,12 +4,16 @@
  * strokes make a signature, while dots alone do not. Gesture locations are in points, vertex
  * positions run from -1 to 1 across the canvas, and snapshots are in pixels at two per point.
  * SetUp seeds the random generator, so the shape of a dot can be predicted.
+ * Where the ink lands in an image is checked by the box around all its inked pixels, mostly with a
+ * stroke in the upper left quarter, which a wrong turn or a mirror image would move elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "modules/signature/PPSSignatureView.h"
 #include "platform/foundation/PlatformSettings.h"
@@ -22,6 +26,35 @@
 
 using State = UIGestureRecognizerState;
 const CGPoint kStill{0, 0};
+
+// How far, in pixels, an edge of a stroke's ink may lie from the line that was drawn. The thickest
+// pen, 0.030 on a canvas 2 units high, takes 6 of 400 pixels, and a stroke may narrow to a tip over
+// its last half step, which is 5 points or 10 pixels.
+constexpr double kStrokeTolerance = 12;
+
+// The smallest rectangle, in pixels, that holds every pixel with ink; null when there is no ink.
+CGRect inkBounds(const std::shared_ptr<UIImage>& image) {
+    CGRect bounds = CGRectNull;
+    auto pixels = image->CGImage();
+    for (size_t y = 0; y < pixels->height(); ++y)
+        for (size_t x = 0; x < pixels->width(); ++x)
+            if (pixels->pixelAt(x, y).alpha > 0)
+                bounds = CGRectUnion(bounds, CGRectMake(x, y, 1, 1));
+    return bounds;
+}
+
+// Checks that the ink reaches from end to end of `line` and not beyond it, within the tolerance.
+// `line` is in pixels; a horizontal line has no height and a vertical one no width.
+void expectInk(const std::shared_ptr<UIImage>& image, const CGRect& line,
+               double tolerance = kStrokeTolerance) {
+    ASSERT_TRUE(image);
+    CGRect ink = inkBounds(image);
+    ASSERT_FALSE(CGRectIsNull(ink)) << "the image has no ink";
+    EXPECT_NEAR(CGRectGetMinX(ink), CGRectGetMinX(line), tolerance) << "left edge";
+    EXPECT_NEAR(CGRectGetMinY(ink), CGRectGetMinY(line), tolerance) << "top edge";
+    EXPECT_NEAR(CGRectGetMaxX(ink), CGRectGetMaxX(line), tolerance) << "right edge";
+    EXPECT_NEAR(CGRectGetMaxY(ink), CGRectGetMaxY(line), tolerance) << "bottom edge";
+}
 
 class SignatureCanvasTest : public testing::Test {
 protected:
@@ -39,12 +72,16 @@
                     return false;
         return true;
     }
-    // A slow horizontal stroke along y = 100 from x = 30 to 270.
-    void strokeAcross() {
-        canvas->pan(State::Began, {30, 100}, kStill);
-        for (double x = 40; x <= 270; x += 10) canvas->pan(State::Changed, {x, 100}, kStill);
-        canvas->pan(State::Ended, {270, 100}, kStill);
-    }
+    // A slow horizontal stroke to the right, in steps of 10 points.
+    void strokeRight(double y, double fromX, double toX) {
+        canvas->pan(State::Began, {fromX, y}, kStill);
+        for (double x = fromX + 10; x <= toX; x += 10) canvas->pan(State::Changed, {x, y}, kStill);
+        canvas->pan(State::Ended, {toX, y}, kStill);
+    }
+    // Through the middle of the canvas: it looks the same turned either way.
+    void strokeAcross() { strokeRight(100, 30, 270); }
+    // Within the upper left quarter: turned or mirrored, it lies in another one.
+    void strokeInCorner() { strokeRight(50, 30, 120); }
 
     PlatformSandbox sandbox;
     std::shared_ptr<PPSSignatureView> canvas;
@@ -123,6 +160,10 @@
 
     canvas->tap(State::Failed, {10, 10});
     EXPECT_EQ(canvas->dotsLength(), 45u) << "a tap that was not recognised adds nothing";
+
+    // The dot is ink all the same: the tap at {150, 100} shows around pixel (300, 200), with a
+    // radius of at most 0.0045 * 300 = 1.35 pixels.
+    expectInk(canvas->snapshot(), {{300, 200}, {0, 0}}, 3);
 }
 
 TEST_F(SignatureCanvasTest, ALongPressErases) {
@@ -132,6 +173,9 @@
     EXPECT_EQ(canvas->length(), 0u);
     EXPECT_EQ(canvas->dotsLength(), 0u);
     EXPECT_FALSE(canvas->hasSignature());
+    auto blank = canvas->snapshot();
+    ASSERT_TRUE(blank) << "an erased pad still has a snapshot";
+    EXPECT_TRUE(CGRectIsNull(inkBounds(blank))) << "no stroke or dot is left in it";
 }
 
 TEST_F(SignatureCanvasTest, TheStrokeBufferStopsAtItsCapUntilErased) {
@@ -164,6 +208,7 @@
     for (int x : {100, 300, 500}) EXPECT_EQ(pixels->pixelAt(x, 200), red) << "on the stroke at " << x;
     for (auto [x, y] : {std::pair{300, 150}, {300, 250}, {20, 200}, {580, 200}})
         EXPECT_EQ(pixels->pixelAt(x, y).alpha, 0) << "off the stroke at " << x << "," << y;
+    expectInk(image, {{60, 200}, {480, 0}});
     // The edge is smooth: where the stroke thickens, pixels along it are partly covered.
     bool partial = false;
     // Covers the first 40 points of the stroke, where it thickens, and the 10 pixel rows above its
@@ -175,28 +220,56 @@
     EXPECT_TRUE(canvas->hasSignature()) << "taking the image leaves the ink";
 }
 
+TEST_F(SignatureCanvasTest, TheSnapshotIsUpright) {
+    strokeInCorner();
+    // y = 50 is above the middle of the canvas, so the ink is on row 100 of 400 and not on row 300.
+    expectInk(canvas->snapshot(), {{60, 100}, {180, 0}});
+}
+
+TEST_F(SignatureCanvasTest, SeparateStrokesAreNotJoined) {
+    strokeInCorner();
+    strokeRight(150, 180, 270);
+    auto image = canvas->snapshot();
+    ASSERT_TRUE(image);
+    expectInk(image, {{60, 100}, {480, 200}});
+    // The first stroke ends at x = 240 and the second begins at x = 360. All strokes share one
+    // triangle strip, so a join would show in the columns between them.
+    auto pixels = image->CGImage();
+    int inked = 0;
+    for (int x = 260; x < 340; ++x)
+        for (int y = 0; y < 400; ++y) inked += pixels->pixelAt(x, y).alpha > 0;
+    EXPECT_EQ(inked, 0);
+}
+
 TEST_F(SignatureCanvasTest, SavedImagesFitTheSquareOrTurnOnAPhone) {
-    strokeAcross();
+    strokeInCorner();
     struct Case {
         UIUserInterfaceIdiom idiom;
         bool rotate, square;
         size_t width, height;
+        CGRect ink;  // the line of the stroke, in pixels of the saved image
     };
     // Fitting makes the longer side 400 and scales the other: 400 * 400 / 600 = 266.7, rounded to
     // 267. Turning swaps the sides and gives one pixel per point, 200 by 300; on a Pad the request
     // to turn has no effect.
-    for (auto c : {Case{UIUserInterfaceIdiom::Phone, false, false, 600, 400},
-                   Case{UIUserInterfaceIdiom::Phone, false, true, 400, 267},
-                   Case{UIUserInterfaceIdiom::Phone, true, false, 200, 300},
-                   Case{UIUserInterfaceIdiom::Phone, true, true, 267, 400},
-                   Case{UIUserInterfaceIdiom::Pad, true, false, 600, 400}}) {
+    // The counter-clockwise turn takes a point {x, y} to {y, 300 - x}: the stroke along y = 50 from
+    // x = 30 to 120 stands at x = 50 from y = 180 to 270. Clockwise it would stand at x = 150.
+    for (auto c : {Case{UIUserInterfaceIdiom::Phone, false, false, 600, 400, {{60, 100}, {180, 0}}},
+                   Case{UIUserInterfaceIdiom::Phone, false, true, 400, 267, {{40, 66.7}, {120, 0}}},
+                   Case{UIUserInterfaceIdiom::Phone, true, false, 200, 300, {{50, 180}, {0, 90}}},
+                   Case{UIUserInterfaceIdiom::Phone, true, true, 267, 400, {{66.7, 240}, {0, 120}}},
+                   Case{UIUserInterfaceIdiom::Pad, true, false, 600, 400, {{60, 100}, {180, 0}}}}) {
         PlatformSettings::update([&](PlatformSettings& settings) { settings.idiom = c.idiom; });
         auto image = canvas->signatureImage(c.rotate, c.square);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->CGImage()->width(), c.width) << c.rotate << c.square;
         EXPECT_EQ(image->CGImage()->height(), c.height) << c.rotate << c.square;
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", square " << c.square);
+        expectInk(image, c.ink);
     }
     // Turned counter-clockwise, the horizontal stroke through the middle stands upright.
+    canvas->erase();
+    strokeAcross();
     PlatformSettings::update(
         [&](PlatformSettings& settings) { settings.idiom = UIUserInterfaceIdiom::Phone; });
     auto turned = canvas->signatureImage(true, false)->CGImage();
@@ -204,4 +277,26 @@
     EXPECT_EQ(turned->pixelAt(50, 150).alpha, 0);
 }
 
+TEST_F(SignatureCanvasTest, AQuarterTurnGoesTheWayAsked) {
+    // 60 by 40 pixels, transparent but for the upper left quarter of 30 by 20, which is black.
+    std::vector<uint8_t> data(60 * 40 * 4);
+    for (size_t y = 0; y < 20; ++y)
+        for (size_t x = 0; x < 30; ++x) data[(y * 60 + x) * 4 + 3] = 255;
+    auto image = UIImage::imageWithCGImage(CGImage::create(60, 40, std::move(data)));
+    ASSERT_TRUE(image);
+    struct Turn {
+        bool clockwise;
+        CGRect ink;
+    };
+    // Clockwise the quarter comes to the upper right, counter-clockwise to the lower left.
+    for (auto turn : {Turn{true, {{20, 0}, {20, 30}}}, Turn{false, {{0, 30}, {20, 30}}}}) {
+        SCOPED_TRACE(turn.clockwise ? "clockwise" : "counter-clockwise");
+        auto turned = PPSSignatureView::rotateImage(image, turn.clockwise);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->CGImage()->width(), 40u);
+        EXPECT_EQ(turned->CGImage()->height(), 60u);
+        expectInk(turned, turn.ink, 1);
+    }
+}
+
 }  // namespace
